When the pictures around a cut are encoded again, their packets are timed on an even grid at the clip's frame rate. In a clip with unevenly spaced pictures, this shifts pictures from where they were shown and can even put two of them at the same time. Outside of matching, each picture encoded again should keep the time it has in the input. Clips encoded to match others should keep their steady rate.

Without a match, the present code turns each kept picture's time into a whole number of pictures at the clip's rate, by rescaling `shown - firstShown` from `timeBase` to `pictures`. When the packet comes back, `takeEncoded` rescales that count to `timeBase` and adds `firstShown`. The round trip is harmless only when the pictures lie on an even grid. The rate comes from the input's facts, where it is an average or a guess, so a clip with a variable frame rate has pictures off that grid, and the first rescale discards where they really were.

Take a rate of 25 and a time base of 1/1000, with pictures shown at 0, 40, 100 and 140. The counts are 0, 1, 3 and 4, because 2.5 and 3.5 round up, so the packets are timed at 0, 40, 120 and 160. If a copied keyframe follows at 150, the last picture now lies after it. With pictures at 0, 40 and 50 instead, the counts are 0, 1 and 1: the encoder is handed the same `pts` twice, and both packets would be timed at 40 if it keeps what it is given. With the new code the counts are simply 0, 1, 2 and so on, and the packets carry 0, 40, 100 and 140 in the first case and 0, 40 and 50 in the second.

I want the encoder to count the kept pictures while the input's time of each one is remembered in `shownAt`, indexed by that count. A finer encoder clock would also avoid the rounding, but the comment in `openCutEncoder` says that x264 states its clock in the parameter sets, and those have to equal the clip's own for a matched x264 clip. Merely forcing the rescaled counts to increase would remove the duplicates but still move the pictures. A lookup leaves the encoder's settings alone and returns the exact times.

Decode times need the same treatment, since settings taken from an x264 clip may use B-pictures. A decode count of zero or more refers to a picture already sent, so it can use the same lookup. As it is no larger than the packet's presentation count and the remembered times rise, decode time stays at or before presentation time. A negative count has no picture, so it still steps back from `firstShown` at the nominal rate. If the decoder gives a time that does not come after the previous one, I place it one tick after that one, so that the order holds. When matching, the shaper produces the pictures and nothing is remembered, so those packets keep the existing calculation. The packet duration also remains one picture at the nominal rate.

A test should encode a range of a clip with uneven picture times and compare the packets' `pts`, sorted, with the input's own times. It should also check that `dts` rises strictly and never exceeds `pts`, both with and without B-pictures. A clip with a constant rate, whose times lie on the grid, should give the same times as before, and so should a matched encode.

@@ -449,8 +449,19 @@
     const bool hevc = encoder->codec_id == AV_CODEC_ID_HEVC;
     const FramePtr frame = makeFrame();
     const PacketPtr encoded = makePacket();
-    // Time of the first picture kept. Every packet written is timed from it.
+    // Time of the first picture kept. A matched clip's packets are timed from it, and so are decode
+    // times that come before it.
     std::int64_t firstShown = AV_NOPTS_VALUE;
+    // When each picture kept is shown, by its count in the encoder. Empty when matching, as the
+    // shaper makes the pictures then.
+    std::vector<std::int64_t> shownAt;
+    // The input's time for a count of the encoder's clock: the picture's own where it is known,
+    // else as many pictures from the first one at the encoder's rate.
+    const auto inputTime = [&](std::int64_t count) -> std::int64_t {
+        if (count >= 0 && count < static_cast<std::int64_t>(shownAt.size()))
+            return shownAt[static_cast<std::size_t>(count)];
+        return firstShown + av_rescale_q(count, encodedPictures, timeBase);
+    };
 
     // The encoder's parameter sets go before its first keyframe when they come in band.
     std::vector<Unit> ownSets;
@@ -472,10 +483,11 @@
             PacketPtr packet = makePacket();
             check(av_new_packet(packet.get(), static_cast<int>(bytes.size())), "Out of memory");
             std::memcpy(packet->data, bytes.data(), bytes.size());
-            // The encoder counts in pictures from 0. At 25 pictures per second and a 1/12800 time
-            // base, pts 3 becomes firstShown + 1536, and each packet lasts 512 ticks.
-            packet->pts = firstShown + av_rescale_q(encoded->pts, encodedPictures, timeBase);
-            packet->dts = firstShown + av_rescale_q(encoded->dts, encodedPictures, timeBase);
+            // The encoder counts in pictures from 0, and below 0 for decode times ahead of the
+            // first picture. At 25 pictures per second and a 1/12800 time base, a matched clip's
+            // pts 3 becomes firstShown + 1536, and each packet lasts 512 ticks.
+            packet->pts = inputTime(encoded->pts);
+            packet->dts = inputTime(encoded->dts);
             packet->duration = av_rescale_q(1, encodedPictures, timeBase);
             packet->flags = encoded->flags & AV_PKT_FLAG_KEY;
             // Frees the encoder's packet so it can be reused on the next pass.
@@ -516,9 +528,12 @@
                     shaper->push(frame.get(), (shown - firstShown) * av_q2d(timeBase),
                                  av_q2d(av_inv_q(AVRational{rate.num, rate.den})));
                 } else {
-                    // Without matching, the encoder's time is the count of pictures since the
-                    // first kept one.
-                    frame->pts = av_rescale_q(shown - firstShown, timeBase, pictures);
+                    // Without matching, the encoder counts the pictures kept, and each one's own
+                    // time is noted for its packet: a clip's pictures may be unevenly spaced. A
+                    // time that does not rise goes one tick after the one before it.
+                    frame->pts = static_cast<std::int64_t>(shownAt.size());
+                    shownAt.push_back(shownAt.empty() ? shown
+                                                      : std::max(shown, shownAt.back() + 1));
                     encode(frame.get());
                 }
             }
